The ordinary memory pool tests mostly fill a pool and then give blocks back, and they judge the result by the number of free blocks or by the state of an empty pool. A pool whose blocks overlap, leave a gap or report a wrong size while it is partly full could pass them.

Please cover the partly full state. The tests should confirm that free and used blocks together account for the whole region, including during a long mix of requests and frees, and that live data survives. Releasing everything at once should also be tested on a fragmented pool.

The pool divides one fixed region into blocks, each with a 48-byte header in front of its data. Its header file promises a first-fit search over an address-ordered free list that merges neighbours. The run's job tasks are carved out of this region, so a mistake in the lists would let one task write over another. The tests should therefore look closely at the lists while some blocks are live and others are not.

The present checks say little about that state. The merging test frees its shuffled blocks in a single loop and calls ExpectOneFreeBlockCoveringTheRegion after the last one. If a free in the middle of that loop goes wrong, the final check may report it, but it cannot say which of the 40 frees was at fault. Nothing in the loop looks at the used list or at Usage() while the pool is partly empty.

The first-fit test has a different weakness. It ends with FreeBlockCount(pool) being 2, and that helper counts list nodes, not bytes. Two free blocks with wrong sizes still count as two. FreeAllReturnsEverything makes 100 equal requests in a row and calls FreeAll, so the pool it releases is a solid run of used blocks without any holes.

What these tests lack is a property that holds at every moment between calls. The blocks of the two lists must tile the region: sorted by address, the first starts at Base(), each one starts where the previous one ends, and the last ends at Capacity(). Two free blocks must never be neighbours, because they should have merged. I put this into ExpectListsTileTheRegion, next to the existing helper for an empty pool.

The first-fit test shows the difference. Its blocks of 256, 32 and 256 data bytes take offsets 0 to 304, 304 to 384 and 384 to 688. After the first two are freed, the request for 200 bytes takes 0 to 256 and should leave a free block from 256 to 384, whose m_size is 80. Suppose the split wrote 64 there instead. The present count is still 2 and the test passes. The new helper computes an end of 368 for that block, finds that the next one begins at 384, and fails.

The helper must also be safe on a damaged pool, since that is when its output matters. A list that loops back on itself would otherwise keep the walk running forever. Each block needs a header of its own, so a region cannot hold more than Capacity() divided by HEADER_SIZE blocks, and the walk stops with a failed assertion when it would exceed that number. It also checks the marker of each block: FREE_MARK on the free list and MAGIC on the used list.

I check the address order of the free list before the used blocks join the vector, because the order is promised for the free list alone. The back pointers in m_pPrev I leave out. They are probably kept up to date in both lists, but the interface does not spell out what they hold at the head, and the tiling check does not need them.

Checking more states is only useful if the tests reach more states. I could have added a few more fixed sequences like the first-fit one, but each would cover just the layout its author thought of. A seeded random mix of requests and frees reaches many layouts and still repeats exactly. The merging test already uses std::mt19937 with a fixed seed, so this fits the file. At each step the new test runs the tiling check and compares Usage() with a total that it keeps itself, so the number is not only compared with the pool's own lists.

A failed request is fatal for the process, so the mix must never run out of room. I cap it at 40 live blocks of at most 336 data bytes, which is 384 with the header. That leaves at least 50176 of the 65536 bytes free, spread over at most 41 holes, so some hole always has more than 1200 bytes. This argument does not depend on the seed, and I want it written beside the condition so that someone who raises the cap knows what to recompute.

Request sizes need some care too. When a hole is only slightly larger than a request, the allocator has to decide what to do with a remainder too small to be useful, and the interface does not state that rule. I do not want the test to invent one. The data sizes therefore round to 80, 208 or 336 bytes, so every block takes a multiple of 128 bytes. What remains of a hole is then either nothing or at least 128 bytes, which is the remainder that the first-fit test already expects to become a free block. Each request is still up to 15 bytes short of the rounded size, so rounding is exercised as well. A request of 65 bytes, for example, must add 80 to Usage().

The same uncertainty affects the first-fit check inside the mix. Whether a hole that fits exactly is used or passed over is not stated, so I do not predict the exact address. Instead the test finds the lowest hole with at least 128 bytes to spare before the request, and requires that the returned data does not lie above the start of that hole's data. An exact fit lower down is accepted, while skipping a roomy hole is a failure.

Tiling alone does not prove that the pool leaves live data untouched. Each block in the mix is filled with a byte taken from the step number, and the bytes are counted again just before the block is freed. A header written into a live block would change some of them. Because an early fault would cause hundreds of later ones, the test names the step in its trace and returns after the first step with a failure.

For FreeAll I keep the solid run and its check, and then repeat the work in the same pool with holes, which also shows that the pool is usable after a FreeAll. Each block takes 112 + 48 = 160 bytes. Freeing indices 0, 3 and so on up to 99 releases 34 blocks. The last of them lies beside the free tail and merges with it, so 33 holes and the tail make 34 free blocks. After the second FreeAll the pool must again be one free block.

The remaining work is small. The merging test calls the tiling check after every free, so a fault shows up at the first free that causes it. The opening comment of the file says that the ordinary tests check addresses or list lengths, which would no longer be the whole story, so it should mention the coverage check too. The walks are short, with at most 40 used blocks and 41 holes in the mix, so I expect 2000 steps to cost little.

@@ -1,7 +1,8 @@
 /*
  * Exercises a fixed-capacity memory pool through its free and used lists, its usage count and its
- * fatal errors. The ordinary tests allocate from a fresh pool, check addresses or list lengths,
- * and where they give everything back they expect a single free block again. The death tests run
+ * fatal errors. The ordinary tests start from a fresh pool, check addresses or list lengths, and
+ * where they give everything back they expect a single free block again. Those that leave holes
+ * also check that free and used blocks together cover the region exactly. The death tests run
  * bad requests and bad frees in a child process, which must exit with code 1 and print the
  * expected message, so the parent's state stays untouched.
  */
@@ -35,6 +36,44 @@
     EXPECT_EQ(pool.FreeHead()->m_magic, qelMemoryPool::FREE_MARK);
     EXPECT_EQ(pool.UsedHead(), nullptr);
     EXPECT_EQ(pool.Usage(), 0u);
+}
+
+// Checks that the blocks of both lists cover the region without a gap, an overlap or two free
+// neighbours. This holds between any two calls, not just when the pool is empty.
+void ExpectListsTileTheRegion(const qelMemoryPool& pool) {
+    struct Extent {
+        uint64 begin, end;  // offsets from Base(), header included
+        bool isFree;
+    };
+    const auto byBegin = [](const Extent& a, const Extent& b) { return a.begin < b.begin; };
+    std::vector<Extent> extents;
+    uint64 usedBytes = 0;
+    for (bool isFree : {true, false}) {
+        for (const qelMemoryPoolBlock* b = isFree ? pool.FreeHead() : pool.UsedHead(); b; b = b->m_pNext) {
+            ASSERT_EQ(b->m_magic, isFree ? qelMemoryPool::FREE_MARK : qelMemoryPool::MAGIC);
+            // Each block has a header of its own, so a longer walk is going round in a loop.
+            ASSERT_LT(extents.size(), pool.Capacity() / qelMemoryPool::HEADER_SIZE);
+            const uint64 begin = static_cast<uint64>(reinterpret_cast<const byte*>(b) - pool.Base());
+            extents.push_back({begin, begin + qelMemoryPool::HEADER_SIZE + b->m_size, isFree});
+            if (!isFree) usedBytes += b->m_size;
+        }
+        // Address order is promised for the free list alone, so look before the used blocks join.
+        if (isFree) {
+            EXPECT_TRUE(std::is_sorted(extents.begin(), extents.end(), byBegin)) << "free list out of order";
+        }
+    }
+    EXPECT_EQ(pool.Usage(), usedBytes);
+
+    std::sort(extents.begin(), extents.end(), byBegin);
+    uint64 reached = 0;
+    bool lowerIsFree = false;
+    for (const Extent& e : extents) {
+        ASSERT_EQ(e.begin, reached);
+        EXPECT_FALSE(lowerIsFree && e.isFree) << "unmerged free blocks meet at offset " << e.begin;
+        reached = e.end;
+        lowerIsFree = e.isFree;
+    }
+    EXPECT_EQ(reached, pool.Capacity());
 }
 
 TEST(MemoryPool, InitMakesOneFreeBlockOf64MiB) {
@@ -76,7 +115,10 @@
         // 14080 and always fit.
         for (int i = 0; i < 40; i++) blocks.push_back(pool.Malloc(1 + random() % 300));
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (void* p : blocks) pool.Free(p, __FILE__, __LINE__);
+        for (void* p : blocks) {
+            pool.Free(p, __FILE__, __LINE__);
+            ExpectListsTileTheRegion(pool);
+        }
         ExpectOneFreeBlockCoveringTheRegion(pool);
     }
 }
@@ -95,6 +137,7 @@
     // the 128 left over form one free block beside the tail.
     EXPECT_EQ(pool.Malloc(200), a);
     EXPECT_EQ(FreeBlockCount(pool), 2);
+    ExpectListsTileTheRegion(pool);
 }
 
 TEST(MemoryPool, FreeAllReturnsEverything) {
@@ -102,6 +145,64 @@
     ASSERT_TRUE(pool.Init(SMALL_POOL));
     for (int i = 0; i < 100; i++) pool.Malloc(100);
     pool.FreeAll();
+    ExpectOneFreeBlockCoveringTheRegion(pool);
+
+    // Once more with holes between the used blocks. The last block freed merges with the tail, so
+    // 33 holes and the tail remain.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 100; i++) blocks.push_back(pool.Malloc(100));
+    for (size_t i = 0; i < blocks.size(); i += 3) pool.Free(blocks[i], __FILE__, __LINE__);
+    EXPECT_EQ(FreeBlockCount(pool), 34);
+    ExpectListsTileTheRegion(pool);
+    pool.FreeAll();
+    ExpectOneFreeBlockCoveringTheRegion(pool);
+}
+
+TEST(MemoryPool, MixedRequestsAndFreesKeepBothListsWhole) {
+    struct Live {
+        byte* data;
+        uint64 size, rounded;
+        byte fill;
+    };
+    qelMemoryPool pool;
+    ASSERT_TRUE(pool.Init(SMALL_POOL));
+    std::mt19937 random(5678);
+    std::vector<Live> live;
+    uint64 usage = 0;
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // 40 live blocks of at most 336 + 48 = 384 bytes leave 50176 bytes in at most 41 holes, so
+        // some hole always has more than 1200 and no request can fail.
+        if (live.empty() || (live.size() < 40 && random() % 2 == 0)) {
+            // Data of 80, 208 or 336 bytes makes a multiple of 128 with its header, so a hole is
+            // either used up or keeps at least 128 bytes.
+            const uint64 rounded = 80 + 128 * (random() % 3);
+            const uint64 size = rounded - random() % 16;
+            // First fit may take an exact hole lower down, but must not pass over this one.
+            const qelMemoryPoolBlock* hole = pool.FreeHead();
+            while (hole && hole->m_size < rounded + 128) hole = hole->m_pNext;
+            ASSERT_NE(hole, nullptr);
+            const byte* highest = reinterpret_cast<const byte*>(hole) + qelMemoryPool::HEADER_SIZE;
+            byte* data = static_cast<byte*>(pool.Malloc(size));
+            EXPECT_LE(data, highest);
+            const byte fill = static_cast<byte>(step);
+            std::memset(data, fill, size);
+            live.push_back({data, size, rounded, fill});
+            usage += rounded;
+        } else {
+            const size_t index = random() % live.size();
+            const Live block = live[index];
+            live[index] = live.back();
+            live.pop_back();
+            EXPECT_EQ(static_cast<uint64>(std::count(block.data, block.data + block.size, block.fill)), block.size);
+            pool.Free(block.data, __FILE__, __LINE__);
+            usage -= block.rounded;
+        }
+        ExpectListsTileTheRegion(pool);
+        EXPECT_EQ(pool.Usage(), usage);
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    for (const Live& block : live) pool.Free(block.data, __FILE__, __LINE__);
     ExpectOneFreeBlockCoveringTheRegion(pool);
 }
 
